The motor editor reads the user's motor database when the setup dialog opens, then builds every save and delete from that early reading. If a second running copy of the program stores a motor meanwhile, the next save or delete here silently wipes it from the file.

Saving and deleting should apply to what the file holds at that moment and keep the motors stored there since. The replace question should also appear for a name that was saved elsewhere. A file that has become unreadable should be reported and left untouched, not overwritten.

The user's motor database is one file in the user's config folder, and the constructor reads it once into databases_[kUser]. SaveToUserDatabase and DeleteChosenMotor both start from that in-memory value: the first copies user into updated, the second copies db into updated. Each then passes the whole copy to WriteMotorDatabase. The file on disk is not looked at again before it is replaced.

That is safe only while this editor is the only writer. The dialogs are modal, so two editors in one process are unlikely to overlap, but nothing stops the user from running the program twice. Both copies then hold their own reading of the same file, and whichever writes last puts its own list over the other one's.

A small example shows the loss. Suppose the file holds one motor, "A", when two dialogs open in two running copies. The first dialog saves "B", so the file holds "A" and "B". The second dialog still has only "A" in memory, and the user saves "C" there. Under the present lines updated is "A" plus "C", that is what gets written, and "B" is gone without a message.

Deleting has the same fault. If the user of the second dialog deletes "A" instead, updated is the in-memory list with index 0 erased, which is an empty list. The write succeeds, the function returns true, and "B" has disappeared along with "A". The user confirmed the removal of one motor and lost two.

The cause is that a whole-file write is based on stale data, so the remedy is to base it on a fresh reading. In both functions I read the file again immediately before the change, apply only the one change the user asked for, and write the result. In the example the save then reads "A" and "B" and writes "A", "B" and "C", while the delete leaves "B".

I considered refreshing the list when the user switches to the user database. That would shorten the period in which the memory is stale, but the dialog can stay open for a long time after the switch, so the loss would remain. A lock file held for the dialog's lifetime would close the gap completely, yet it would block the second copy from saving at all, which is a poor trade for a small personal list.

The constructor, the save and the delete should all read the file in the same way, with the same path, title and read_only value. I therefore put that call into one file-local function, ReadUserDatabase, and let the constructor use it too. It stays outside the class, because the class declaration does not need to change for this. ReadMotorDatabase still gives an empty database for a missing file, so a user's first save works as before.

The replace question needs care, because it is a modal message and can stand open for any length of time. I decide whether to ask it from a fresh reading, so a motor that another copy has just saved under the same name is noticed. After the user answers yes, I read the file once more before changing it. Without that second reading, a motor stored while the question was open would be lost in exactly the way I am trying to prevent.

When the name is not in the file, no question is shown and the first reading goes straight into the write. If the motor has vanished by the second reading, PutMotor appends it instead of replacing it, which still gives the user the record they asked to keep. A declined question returns false before anything is written, and the list in memory stays as it was.

For the delete, the index from the combo box refers to this editor's list and no longer has to match the file. Take a list of "A", "B" and "C" with "C" chosen at index 2, while another copy has deleted "A". The file now has two motors, so erasing at index 2 would be out of range. RemoveMotor accepts the position only when the entry there carries the chosen name, and otherwise searches by name, which finds "C" at index 1.

I keep the position as the first choice because nothing in these lines rules out two entries with the same name in a hand-edited file. The present delete removes the entry the user picked, and it should still do so when the file has not changed. If the motor is already gone from the file, RemoveMotor does nothing, the database is written back as read, and the function returns true, since the wanted state is reached. A write failure in that case is still reported.

Reading again can fail where the present code has no such step. The file may have been damaged or its permissions changed since the dialog opened. Today the write would simply replace it, which could destroy content that a user might still repair. With the fresh reading, a missing result skips the write and goes through the existing "could not be saved" or "could not be deleted" message with the reason from ReadMotorDatabase. The function returns false and the memory is unchanged.

After a successful write the fresh list becomes the one in memory, so the combo box also shows the motors that came from elsewhere. This does not make the reading and the writing a single atomic step: two copies that save at almost the same instant could still collide. The exposure shrinks from the whole time the dialog is open to the moment between a reading and the write that follows it, with no question in between.

Tests can use two dialogs on the same config folder. One saves "B", the other saves "C", and a third reading of the file should find both. The same arrangement should cover a delete that keeps the other dialog's motor, a delete whose position has shifted, and the replace question for a name saved by the other dialog. One more case should corrupt the file after the dialog opens and check that a save returns false and leaves the bytes as they are.

@@ -2,8 +2,9 @@
  * Connects a database combo, a motor combo and optional save and delete buttons of the setup
  * dialog to two motor databases: the shipped read-only one at kShipped and the user's at kUser,
  * matching the combo's item order. Choosing a motor writes its values into the dialog's setup;
- * saving copies the setup's motor parameters into the user database under a name asked for. Each
- * change is made on a copy, written to disk, and kept in memory only once the write succeeded.
+ * saving copies the setup's motor parameters into the user database under a name asked for. The
+ * user's file may be shared with another running copy of the program, so each change is made on a
+ * fresh reading of it, written to disk, and kept in memory only once the write succeeded.
  */
 #include "host/ui/motor_editor.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/setup/setup.h"
 #include "host/ui/edit_setup_dlg.h"
@@ -22,6 +26,37 @@
 
 namespace axis {
 namespace {
+
+// The user's database as its file holds it now; nothing and the reason when it cannot be read.
+std::optional<MotorDatabase> ReadUserDatabase(QString* error) {
+    return ReadMotorDatabase(UserMotorDatabasePath(), QObject::tr("User database"), false, error);
+}
+
+// The first motor with this name (exact), or the end of the list.
+std::vector<MotorRecord>::iterator FindMotor(MotorDatabase& db, const QString& name) {
+    return std::find_if(db.motors.begin(), db.motors.end(),
+                        [&](const MotorRecord& m) { return m.name == name; });
+}
+
+// Replaces the motor of the record's name, or appends the record when there is none.
+void PutMotor(MotorDatabase& db, const MotorRecord& record) {
+    const auto existing = FindMotor(db, record.name);
+    if (existing != db.motors.end()) {
+        *existing = record;
+    } else {
+        db.motors.push_back(record);
+    }
+}
+
+// Removes the motor `name`, which stood at `index` when it was chosen. The position only counts
+// while that name is still found there (it tells motors of the same name apart); otherwise the
+// motor is looked up by name. A motor that is gone already leaves the database as it is.
+void RemoveMotor(MotorDatabase& db, const QString& name, int index) {
+    const bool in_place = index >= 0 && index < static_cast<int>(db.motors.size()) &&
+                          db.motors[static_cast<size_t>(index)].name == name;
+    const auto motor = in_place ? db.motors.begin() + index : FindMotor(db, name);
+    if (motor != db.motors.end()) db.motors.erase(motor);
+}
 
 // Asks for the name a motor is saved under; OK only with a name.
 QString AskMotorName(QWidget* parent, const QString& suggestion) {
@@ -63,7 +98,7 @@
         shipped
             ? *shipped
             : MotorDatabase{tr("Generic hybrid steppers"), ShippedMotorDatabasePath(), true, {}};
-    auto user = ReadMotorDatabase(UserMotorDatabasePath(), tr("User database"), false, &error);
+    auto user = ReadUserDatabase(&error);
     if (user) {
         databases_[kUser] = *user;
     } else {
@@ -148,7 +183,8 @@
     MotorDatabase& user = databases_[kUser];
     if (user.read_only) return false;
     // The chosen motor's name is suggested only while the user database is shown, so saving it
-    // again asks to replace it; from the shipped list the name starts empty and OK is disabled.
+    // again asks to replace it if the file still has it; from the shipped list the name starts
+    // empty and OK is disabled.
     const QString suggestion = selected_ == kUser ? motor_->currentText() : QString();
     const QString name = AskMotorName(&dialog_, suggestion);
     if (name.isEmpty()) return false;
@@ -161,27 +197,30 @@
             record.parameters.emplace_back(QString::fromLatin1(p),
                                            setup->GetParameterValueInBaseUnit(p));
     }
-    // Changes go to a copy, so a declined replace or a failed write leaves the database in memory
-    // unchanged.
-    MotorDatabase updated = user;
-    auto existing = std::find_if(updated.motors.begin(), updated.motors.end(),
-                                 [&](const MotorRecord& m) { return m.name == name; });
-    if (existing != updated.motors.end()) {
+    // The change goes to a fresh reading of the file, which keeps the motors stored there since
+    // this editor read it. A declined replace, a failed reading or a failed write leaves the
+    // database in memory unchanged.
+    QString error;
+    std::optional<MotorDatabase> updated = ReadUserDatabase(&error);
+    if (updated && updated->Find(name)) {
         if (ShowMessage(&dialog_,
                         tr("The user database has a motor \"%1\" already. Replace it?").arg(name),
                         MessageButtons::YesNo, MessageIcon::Question) != kIdYes)
             return false;
-        *existing = record;
-    } else {
-        updated.motors.push_back(record);
-    }
-    const QString error = WriteMotorDatabase(updated);
-    if (!error.isEmpty()) {
+        // The file may have changed again while the question was open.
+        updated = ReadUserDatabase(&error);
+    }
+    // A file that cannot be read any more is reported and not overwritten.
+    if (updated) {
+        PutMotor(*updated, record);
+        error = WriteMotorDatabase(*updated);
+    }
+    if (!updated || !error.isEmpty()) {
         ShowMessage(&dialog_, tr("The motor could not be saved:\n%1").arg(error),
                     MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    user = std::move(updated);
+    user = std::move(*updated);
     // Shows the user database, then selects the saved motor by name with the combo's signals
     // blocked.
     SelectDatabase(kUser);
@@ -201,17 +240,23 @@
     if (ShowMessage(&dialog_, tr("Delete the motor \"%1\" from the user database?").arg(name),
                     MessageButtons::YesNo, MessageIcon::Question) != kIdYes)
         return false;
-    MotorDatabase updated = db;
-    updated.motors.erase(updated.motors.begin() + index);
-    const QString error = WriteMotorDatabase(updated);
-    if (!error.isEmpty()) {
+    // The motor is taken out of a fresh reading of the file, made after the question was answered,
+    // so motors stored there since this editor read it are kept. A file that cannot be read any
+    // more is reported and not overwritten.
+    QString error;
+    std::optional<MotorDatabase> updated = ReadUserDatabase(&error);
+    if (updated) {
+        RemoveMotor(*updated, name, index);
+        error = WriteMotorDatabase(*updated);
+    }
+    if (!updated || !error.isEmpty()) {
         ShowMessage(&dialog_, tr("The motor could not be deleted:\n%1").arg(error),
                     MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    // The change is kept only after the file was written; the list is then refilled with no motor
-    // chosen.
-    db = std::move(updated);
+    // The change is kept only after the file was written; the list is then refilled from what was
+    // written, with no motor chosen.
+    db = std::move(*updated);
     FillMotorList();
     return true;
 }
